The Settings::update tests share one process-wide Settings::current, and some checks on the dump flags can pass on values left by an earlier test or by the defaults, even if the file under test is not applied. Every test in this fixture should start with both dumps off and no forced trace, whichever tests ran before it. The checks on applied values should cover both dump flags and the forced trace together. We also want cases for YAML turning off what JSON turns on, values carried across several updates, a document holding only log settings, and an empty YAML file beside a valid JSON file.

Settings::update swaps a process-wide record, and that record outlives a test. The fixture installs its file API and points platformDirectory at a scratch directory, but it does nothing about the settings already in force. The header comment admits this and says that tests compare against a snapshot instead. A snapshot works when a test expects no change, because it can compare the Settings::current pointer. It does not help when a test expects a particular value, because that value may already have been there.

DocumentWithoutLogSettingsKeepsTheLogSettingObject is the clearest example in a full run. The test before it, YamlInheritsWhatJsonSet, applies save-packet: true, and its second update names only force-trace. When the next test applies a JSON document with save-packet true and checks that savePacket is true, the flag is true already. If update returned 0 but ignored the document, savePacket would still be true and the logSettings pointer would still match, so every check would pass.

InvalidJsonStillAppliesYaml has the same weakness when it runs alone. Its YAML sets save-data and save-packet to false, and the defaults have both dumps off. An update that stopped after the broken JSON would return kSettingsFailed and leave both flags false, which is all the test asks for. The comment in the test promises that the YAML file is still read and applied, yet nothing there can tell whether it was.

The remedy is a known starting point, set through a real update. A helper, startFrom, writes a YAML document that names save-packet, save-data and force-trace, requires result 0, and removes the file again. It then asserts that the three values took effect, so a starting point that fails to apply is reported as such. SetUp calls it with both dumps off. A fatal failure inside SetUp makes GoogleTest skip the test body, so no test continues from an unknown state.

I consider having each test write its own opposite values first, but that spreads the same preparation over many bodies and is easy to forget in the next test. Assigning the defaults to Settings::current directly is not possible, since the class offers only a getter for it. Going through update keeps the fixture on the public interface, and the keys and values in the document are ones the existing tests already use in YAML.

I leave log-settings out of the starting document on purpose. DocumentWithoutLogSettingsKeepsTheLogSettingObject is about the identity of the inherited object, and a starting document that supplies its own log settings would change which object that test sees. The fixture is therefore precise about what it guarantees: the two dump flags and the forced trace. The log settings stay as they are, and TearDown still puts the logging level back to 0.

InvalidJsonStillAppliesYaml needs the opposite start. With both dumps off from SetUp, its YAML would again ask for what is already true, so the test calls startFrom(true, true) before writing its files. The three values then go from "packet on, data on, no trace" to "packet off, data off, no trace". If the YAML were skipped, the text would stay at the first value and the check would fail. I also pin that exactly one message arrives and that it names tamor.json.

For the checks I want the three values compared together, because a document that sets one key should also leave the other two alone. Helper functions with several EXPECT lines would report failures at the helper rather than at the test. So inForce returns the values as one text, and the test compares that text at its own line. In the DocumentWithoutLogSettings case, the start is "packet off, data off, no trace" and the document must give "packet on, data off, no trace". The text also carries the trace's record count and adds a ring suffix, so the earlier comparison with TraceSetting{64, false} loses nothing.

Overriding deserves a case in the off direction. YamlInheritsWhatJsonSet shows true replacing false, but an implementation that treats false or null as a missing key would get that right too. With JSON turning on both dumps and a trace of 64, and YAML giving save-packet: false and force-trace: null, the result has to be "packet off, data on, no trace". The data flag also proves that the JSON document was applied in the same call.

Inheritance across calls gets a longer sequence. A JSON document sets only the trace, then a YAML document sets only save-packet, then a JSON document sets only save-data, and finally an update runs with no files. The texts go from "packet off, data off, trace 64" to "packet on, data off, trace 64" and then to "packet on, data on, trace 64", where the last update leaves them. Any step that rebuilds from the defaults instead of from the settings in force loses the trace at once.

The log settings and the other keys should be independent in both directions. The existing test covers a JSON document without log-settings, and I extend it with a YAML document that also leaves them out. The converse starts with both dumps on and applies only a log level of off, and the dumps must stay on. I place that case in the middle of the file rather than in the last test, because settings left on at the end would remain for whatever else runs in the same process. For the same reason, LogSettingsReachTheLoggingFacility keeps the start from SetUp and ends with the dumps off.

Refused files need checks on the settings as well as on the messages. When both files are empty, Settings::current must be the same pointer as before. When only the YAML file is empty, the JSON document before it has already been taken, so save-data is on while the call returns kSettingsFailed with one message about tamor.yaml. I use a zero-length file for this because the fixture already treats it as refused, which avoids relying on how the YAML reader handles some particular syntax error.

In the invalid UTF-8 case, both files set save-data to true today, so the value alone cannot show which file supplied it. Giving the JSON document save-packet true as well solves this. The document is refused, so packet must stay off, while data comes on from YAML. BadDirectory similarly gains a pointer comparison, because neither a missing directory nor a file used as a directory should replace the settings in force.

LogSettingsReachTheLoggingFacility gains three checks: the facility holds the configured directory, the log document turns no dump or trace on, and the record itself has level OFF after the second update. I leave one related case out. When JSON fails on its log file and YAML follows, the result probably depends on the order in which update passes the level and directory to the logging facility, and that still has to be checked before a test pins it.

@@ -3,8 +3,10 @@
  * current directory. It applies what it can read and reports problems through a message callback
  * and a result code. The fixture redirects the current directory by installing a copy of the real
  * file API whose currentDirectory returns a global string pointing at a scratch directory. It
- * restores the API and log level afterwards. Settings::current is not reset between tests, so
- * tests compare against a snapshot taken before the update.
+ * restores the API and log level afterwards. Settings::current outlives a test, so SetUp first
+ * puts known values in force: both dumps off and no forced trace. A test that needs the dumps on
+ * at its start calls startFrom itself, and a test that expects no change compares against a
+ * snapshot taken before the update.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         saved_ = currentDirectoryApi;
         currentDirectoryApi = &api_;
         platformDirectory = dir.path();
+        // A fatal failure in here also skips the test body.
+        startFrom(false, false);
     }
 
     void TearDown() override {
@@ -48,6 +52,34 @@
         // Cleared first so messages holds only this call's reports.
         messages.clear();
         return Settings::update([this](const std::string& m) { messages.push_back(m); });
+    }
+
+    // Puts these dump flags and no forced trace in force through a real update, then removes the
+    // file again. The document names all three keys, so nothing an earlier test left shows
+    // through. It leaves log-settings out, so the log settings in force stay as they are.
+    void startFrom(bool savePacket, bool saveData) {
+        const std::string packet = savePacket ? "true" : "false";
+        const std::string data = saveData ? "true" : "false";
+        files("", "save-packet: " + packet + "\nsave-data: " + data + "\nforce-trace: null\n");
+        ASSERT_EQ(update(), 0);
+        files("", "");
+        ASSERT_EQ(Settings::current()->savePacket, savePacket);
+        ASSERT_EQ(Settings::current()->saveData, saveData);
+        ASSERT_FALSE(Settings::current()->forceTrace.has_value());
+    }
+
+    // The values in force outside the log settings as one text, such as
+    // "packet off, data on, trace 64". Comparing it also checks the values a document must leave
+    // alone, and a failure is reported at the line of the test.
+    static std::string inForce() {
+        const auto s = Settings::current();
+        std::string text = s->savePacket ? "packet on" : "packet off";
+        text += s->saveData ? ", data on" : ", data off";
+        if (!s->forceTrace) {
+            return text + ", no trace";
+        }
+        text += ", trace " + std::to_string(s->forceTrace->bufferNum);
+        return s->forceTrace->isRingBuffer ? text + " ring" : text;
     }
 
     void files(const std::string& json, const std::string& yaml) {
@@ -103,25 +135,53 @@
     // The same unknown key in YAML is ignored and the rest is applied.
     files("", "save-data: true\ncolour: 1\n");
     EXPECT_EQ(update(), 0);
-    EXPECT_TRUE(Settings::current()->saveData);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(inForce(), "packet off, data on, no trace");
 }
 
 TEST_F(SettingsUpdate, YamlInheritsWhatJsonSet) {
     files(R"({"save-data": true, "save-packet": false, "force-trace": {"buffer-num": 64}})",
           "save-packet: true\n");
     EXPECT_EQ(update(), 0);
-    const auto s = Settings::current();
-    EXPECT_TRUE(s->saveData);
-    EXPECT_TRUE(s->savePacket);
     // YAML's save-packet overrides the JSON value, while keys YAML leaves out keep what JSON set.
-    EXPECT_EQ(s->forceTrace, (TraceSetting{64, false}));
+    EXPECT_EQ(inForce(), "packet on, data on, trace 64");
 
     // With the JSON file gone, only YAML applies, over the settings the previous update left, so
-    // save-data stays on.
+    // both dumps stay on.
     files("", "force-trace: null\n");
     EXPECT_EQ(update(), 0);
-    EXPECT_EQ(Settings::current()->forceTrace, std::nullopt);
-    EXPECT_TRUE(Settings::current()->saveData);
+    EXPECT_EQ(inForce(), "packet on, data on, no trace");
+}
+
+TEST_F(SettingsUpdate, YamlTurnsOffWhatJsonTurnsOn) {
+    files(R"({"save-data": true, "save-packet": true, "force-trace": {"buffer-num": 64}})",
+          "save-packet: false\nforce-trace: null\n");
+    EXPECT_EQ(update(), 0);
+    EXPECT_TRUE(messages.empty());
+    // false and null are values of their own, not keys left out. save-data, which YAML does not
+    // name, shows that the JSON document was applied first.
+    EXPECT_EQ(inForce(), "packet off, data on, no trace");
+}
+
+TEST_F(SettingsUpdate, KeysLeftOutKeepWhatEarlierUpdatesSet) {
+    // Each document names one key; the others come from the settings in force, not from the
+    // defaults, whichever of the two files is read.
+    files(R"({"force-trace": {"buffer-num": 64}})", "");
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(inForce(), "packet off, data off, trace 64");
+
+    files("", "save-packet: true\n");
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(inForce(), "packet on, data off, trace 64");
+
+    files(R"({"save-data": true})", "");
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(inForce(), "packet on, data on, trace 64");
+
+    // Taking the files away does not take back what they set.
+    files("", "");
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(inForce(), "packet on, data on, trace 64");
 }
 
 TEST_F(SettingsUpdate, DocumentWithoutLogSettingsKeepsTheLogSettingObject) {
@@ -129,18 +189,37 @@
     files(R"({"save-packet": true})", "");
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(Settings::current()->logSettings, before->logSettings);
-    EXPECT_TRUE(Settings::current()->savePacket);
+    EXPECT_EQ(inForce(), "packet on, data off, no trace");
+
+    // The same holds for a YAML document.
+    files("", "save-data: true\n");
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(Settings::current()->logSettings, before->logSettings);
+    EXPECT_EQ(inForce(), "packet on, data on, no trace");
+}
+
+TEST_F(SettingsUpdate, DocumentWithOnlyLogSettingsKeepsTheDumps) {
+    // The dumps start on, so a document that fell back to the defaults would turn them off.
+    ASSERT_NO_FATAL_FAILURE(startFrom(true, true));
+    files("", "log-settings:\n  level: off\n");
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(Settings::current()->logSettings->level, LogSetting::OFF);
+    EXPECT_EQ(inForce(), "packet on, data on, no trace");
 }
 
 TEST_F(SettingsUpdate, InvalidJsonStillAppliesYaml) {
+    // Both dumps start on, so only the YAML file can have turned them off.
+    ASSERT_NO_FATAL_FAILURE(startFrom(true, true));
     files(R"({"save-data": )", "save-data: false\nsave-packet: false\n");
     // A failed JSON file fails the call, but the YAML file is still read and applied.
     EXPECT_EQ(update(), ResultCode::kSettingsFailed);
-    EXPECT_FALSE(Settings::current()->saveData);
-    EXPECT_FALSE(Settings::current()->savePacket);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].starts_with("tamor.json read failed: ")) << messages[0];
+    EXPECT_EQ(inForce(), "packet off, data off, no trace");
 }
 
 TEST_F(SettingsUpdate, EmptyFilesAreRefused) {
+    const auto before = Settings::current();
     writeEmpty = true;
     // Both zero-length files are written, and each is refused with its own message, JSON first.
     files("", "");
@@ -148,21 +227,35 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_TRUE(messages[0].starts_with("tamor.json read failed: ")) << messages[0];
     EXPECT_TRUE(messages[1].starts_with("tamor.yaml read failed: ")) << messages[1];
+    EXPECT_EQ(Settings::current(), before);
+}
+
+TEST_F(SettingsUpdate, EmptyYamlKeepsWhatJsonSet) {
+    writeEmpty = true;
+    // Only the YAML file is zero-length. The JSON document is already in force when the YAML file
+    // is refused, and it stays in force although the call fails.
+    files(R"({"save-data": true})", "");
+    EXPECT_EQ(update(), ResultCode::kSettingsFailed);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].starts_with("tamor.yaml read failed: ")) << messages[0];
+    EXPECT_EQ(inForce(), "packet off, data on, no trace");
 }
 
 TEST_F(SettingsUpdate, InvalidUtf8IsReplacedNotRefused) {
     // Outside a string the replacement character is malformed JSON; in a skipped YAML value it
     // is harmless; bytes after a zero byte are not read.
-    files(std::string(R"({"save-data": true})") + "\xFF",
+    files(std::string(R"({"save-data": true, "save-packet": true})") + "\xFF",
           std::string("save-data: true\nnote: caf\xE9\n") + '\0' + "\x01garbage: [");
-    // Only the JSON file fails; save-data comes from the YAML file.
+    // Only the JSON file fails; save-data comes from the YAML file, and save-packet, which only
+    // the refused JSON document names, stays off.
     EXPECT_EQ(update(), ResultCode::kSettingsFailed);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages[0].starts_with("tamor.json read failed: ")) << messages[0];
-    EXPECT_TRUE(Settings::current()->saveData);
+    EXPECT_EQ(inForce(), "packet off, data on, no trace");
 }
 
 TEST_F(SettingsUpdate, BadDirectory) {
+    const auto before = Settings::current();
     // A directory that does not exist: the files are absent.
     platformDirectory = dir.path() + "/missing";
     // A missing directory is treated like absent files: result 0 and no messages.
@@ -178,6 +271,8 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_TRUE(messages[0].starts_with("Settings read failed. (err code=-600")) << messages[0];
     EXPECT_NE(messages[0], "Settings read failed. (err code=-6000)");
+    // Neither directory replaced the settings in force.
+    EXPECT_EQ(Settings::current(), before);
 }
 
 TEST_F(SettingsUpdate, UnopenableLogFileKeepsTheSettingsInForce) {
@@ -207,11 +302,15 @@
     EXPECT_EQ(Logging::instance().level(), 2);
     EXPECT_EQ(Settings::current()->logSettings->level, LogSetting::WARN);
     EXPECT_EQ(dir.filesStartingWith("tamorlib_").size(), 1U);  // the log file
+    EXPECT_EQ(Logging::instance().logDirectory(), dir.path());
+    // Log settings alone turn on no dump and no trace.
+    EXPECT_EQ(inForce(), "packet off, data off, no trace");
 
     // Only YAML now: off sets the logging facility back to 0.
     files("", "log-settings:\n  level: off\n");
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(Logging::instance().level(), 0);
+    EXPECT_EQ(Settings::current()->logSettings->level, LogSetting::OFF);
 }
 
 }  // namespace
